RunSummaryLines builds the results rows of every element, scanning every hydrograph step along the way, only to print the outlet's sediment yield per hectare. It then relies on the rows having the same order as the elements. ElementRows also spells out its peak discharge conversion twice, and the summary has two separate pieces of code that append a block of lines. Please simplify this so that the summary works out only the figure it prints, while the text and the results table still share one yield calculation. All figures, texts and line order must stay exactly as they are.

The awkward part is the end of RunSummaryLines. For a normal run with at least one element it takes result.Elements.back() as the outlet, then calls ElementRows(result) and reads rows.back().SedimentYield. That call derives a row for each element and walks all its steps looking for the peak discharge, yet the summary uses one number from one row. The cost is probably small next to the run itself, but the code hides a simple need, and it requires a comment explaining why rows.back() and Elements.back() describe the same element.

The reason for the detour is sound: the yield per hectare printed in the text must agree with the one in the table. The formula currently sits inside the loop of ElementRows, so calling the whole function is the only way to reuse it. If the yield calculation for one element has its own function, both places can call it directly. The agreement then comes from shared code, with no need for matching positions in two vectors.

I considered copying the formula into the summary, but that would create two versions that can drift apart, which is what the present code avoids. I also considered a function that builds a complete row for one element. It would serve both callers, but the summary would still scan the outlet's steps for a peak it never prints. A function for the yield alone, which I call YieldPerHectare, fits the need more closely.

Moving the yield out raises the question of the area check. Today a single test, area > 0.0, guards both RunoffDepth and SedimentYield, and both stay 0 when it fails. I do not want that test written once per figure, so a small PerArea function holds it and takes the amount, the area and the area unit. It tests the area itself before dividing by the unit, as the present code does, so a zero, negative or NaN area still gives 0. RunoffDepth passes a unit of 1.0, and dividing by 1.0 leaves a double unchanged. The yield passes SquareMetresPerHectare. The order of the divisions stays the same, so the results keep their exact values and not merely their rounded ones.

An outlet with 20000 m^2 of contributing area, 300 m^3 of runoff and 500 kg of sediment shows this. Under the present lines, the runoff depth is 300 / 20000 * 1000, which is 15 mm, and the yield is 0.5 t over 2 ha, which is 0.25 t/ha. The summary line ends in "500.0 kg, 0.250 t/ha". Under the new lines, PerArea returns 0.015 for the runoff, which becomes 15 mm, and YieldPerHectare again divides 0.5 by 2. With an area of 0, both versions leave the two figures at 0 and the text shows 0.000 t/ha.

The peak search has a smaller repetition: step.Discharge * units::SecondsPerMinute is written once in the comparison and again in the assignment. I compute it once per step under a local name, so the value compared is plainly the value stored. The comparison stays strict. With discharges of 0.02 m^3/s at 5 min and again at 10 min, the peak is 1.2 m^3/min at 5 min both before and after. Steps without a positive discharge still leave the peak and its time at 0.

The summary also appends whole blocks of lines in two ways: a direct insert for ErrorLines, and a loop over a braced list for the water balance and the sediment removed by the cap. The loop copies each vector from the list into the loop variable, just to run the same insert twice. One AppendLines function covers the three blocks. The water balance lines must still come before the cap lines, and two consecutive calls make that order easy to see.

Callers should notice nothing. The graph window fills its results from ElementRows, the workflow prints what RunSummaryLines returns, and both signatures stay as they are. The new functions go in an unnamed namespace, so the header needs no change. Two comments do need mending: the one above ElementRows, which says the summary takes its yield from there, and the one about rows.back() at the outlet.

A test should pin down that the t/ha figure in the outlet line matches the SedimentYield of the last row, using at least two elements with different yields so that picking the wrong element would fail. It is also worth checking an outlet without area, equal peaks at two times, and the position of the water balance lines before the cap lines. The existing tests already call both functions, so such cases probably fit beside them.

@@ -7,9 +7,31 @@
 
 namespace orvante {
 
+namespace {
+
+// An amount per areaUnit [m^2] of an area [m^2]. Without a positive area it is 0, which avoids a
+// division by zero.
+double PerArea(double amount, double area, double areaUnit) {
+  return area > 0.0 ? amount / (area / areaUnit) : 0.0;
+}
+
+// [t/ha] The sediment leaving the element per contributing area: 500 kg over 20000 m^2 is 0.5 t
+// over 2 ha, so 0.25 t/ha.
+double YieldPerHectare(const TElementResult& element) {
+  return PerArea(element.Summary.SedimentYield / units::KilogramsPerTonne,
+                 element.ContributingArea, units::SquareMetresPerHectare);
+}
+
+// Adds the lines of part at the end of lines.
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& part) {
+  lines.insert(lines.end(), part.begin(), part.end());
+}
+
+}  // namespace
+
 // Turns a finished run's result into display data: a row of derived figures per element, and text
-// lines that depend on how the run ended. RunSummaryLines takes the outlet's yield per hectare
-// from ElementRows, so text and table agree. Neither function changes the result.
+// lines that depend on how the run ended. Both functions take the yield per hectare from
+// YieldPerHectare, so text and table agree. Neither function changes the result.
 std::vector<TElementRow> ElementRows(const TRunResult& result) {
   std::vector<TElementRow> rows;
   for (const TElementResult& element : result.Elements) {
@@ -17,19 +39,16 @@
     row.ElementNo = element.ElementNo;
     row.Kind = element.Kind;
     row.Area = element.ContributingArea;
-    const double area = element.ContributingArea;
-    // Without a positive area both figures stay 0, which avoids a division by zero. With 20000
-    // m^2, 300 m^3 of runoff gives 15 mm, and 500 kg of sediment is 0.5 t over 2 ha, so 0.25 t/ha.
-    if (area > 0.0) {
-      row.RunoffDepth = element.Summary.TotalRunoffVolume / area * units::MillimetresPerMetre;
-      row.SedimentYield = element.Summary.SedimentYield / units::KilogramsPerTonne /
-                          (area / units::SquareMetresPerHectare);
-    }
+    // 300 m^3 of runoff over 20000 m^2 gives 15 mm.
+    row.RunoffDepth =
+        PerArea(element.Summary.TotalRunoffVolume, row.Area, 1.0) * units::MillimetresPerMetre;
+    row.SedimentYield = YieldPerHectare(element);
     for (const TStepRow& step : element.Rows) {
+      const double discharge = step.Discharge * units::SecondsPerMinute;  // [m^3/min]
       // The strict comparison keeps the earliest of equal peaks; without a positive discharge,
       // peak and time stay 0.
-      if (step.Discharge * units::SecondsPerMinute > row.PeakDischarge) {
-        row.PeakDischarge = step.Discharge * units::SecondsPerMinute;
+      if (discharge > row.PeakDischarge) {
+        row.PeakDischarge = discharge;
         row.PeakTime = step.Time;
       }
     }
@@ -51,23 +70,19 @@
   if (!result.Normal) {
     lines.push_back("ORVANTE 2010: simulation terminated with ANOMALY");
     if (!result.LogPath.empty()) lines.push_back("Log: " + result.LogPath.string());
-    lines.insert(lines.end(), result.ErrorLines.begin(), result.ErrorLines.end());
+    AppendLines(lines, result.ErrorLines);
     return lines;
   }
   lines.push_back("ORVANTE 2010: simulation terminated NORMALLY");
   lines.push_back("Outputs in " + outputDir.string() + " (log: " + result.LogPath.string() + ")");
-  for (std::vector<std::string> part :
-       {WaterBalanceLines(result.WaterBalance), CapRemovedSedimentLines(result)}) {
-    lines.insert(lines.end(), part.begin(), part.end());
-  }
-  // Calling back() needs a non-empty list. Rows keep the elements' order and count, so rows.back()
-  // is the outlet too.
+  AppendLines(lines, WaterBalanceLines(result.WaterBalance));
+  AppendLines(lines, CapRemovedSedimentLines(result));
+  // Calling back() needs a non-empty list; the last element is the outlet.
   if (!result.Elements.empty()) {
     const TElementResult& outlet = result.Elements.back();
-    const std::vector<TElementRow> rows = ElementRows(result);
     lines.push_back("Sediment yield at the outlet (element " + FormatInteger(outlet.ElementNo) +
                     "): " + FormatFixed(outlet.Summary.SedimentYield, 15, 1) + " kg, " +
-                    FormatFixed(rows.back().SedimentYield, 15, 3) + " t/ha");
+                    FormatFixed(YieldPerHectare(outlet), 15, 3) + " t/ha");
   }
   return lines;
 }
